The control factory benchmarks time creating a window's worth of controls and closing it. They do not time applying a descriptor again to a finished tree, which is what a skin switch does. Measure that too, and report the tree's control count so that a run shows the tree is still whole.

The opening comment describes two measurements: a 2,011-control tree created from its descriptors, and the same tree closed and released. LControl::ApplyDescriptor has a second use. Applied again to a created control, for a skin switch or a live edit in the skin editor, it keeps what the program changed and hands new descriptors to the children it still names. That work takes a different path from creation, so a slowdown there can go unnoticed while both existing figures stay flat.

I add BM_ReapplyControlTree, which makes the tree once before the loop and calls ApplyDescriptor with setup.root in each iteration. Making a new tree per iteration would need PauseTiming and ResumeTiming around the creation, and that overhead would blur the result. One tree can serve the whole run because a re-apply is meant to leave the named children in place. I pass the same root descriptor rather than a changed one, so the figure stands for the basic cost of a re-apply where nothing differs. A switch to a skin with other layouts or texts probably costs more. If ApplyDescriptor takes a shortcut for an identical descriptor, the figure would be too low, so that still has to be checked.

The control count is taken after the loop, outside the timed part, and goes into the "controls" counter. For the tree in the opening comment it should read 2011. A lower value would mean that re-applying dropped children, and a higher one that it made duplicates. Counting before the loop would show neither. The tree is then closed and its reference cleared, also untimed, while setup is still alive.

Today, running with the filter BM_Reapply selects nothing here; afterwards it selects one benchmark, reported in milliseconds like BM_ReleaseControlTree. That benchmark keeps its name and its body, so its figures stay comparable. The opening comment has to mention the third measurement. No separate test is needed, since the counter is the check to read.

@@ -1,7 +1,8 @@
 // Making a window's worth of controls: a 2,011-control tree created by the
 // control factory from its descriptors (the creation protocol of every
-// control: string table, descriptor, sub-controls, initialisation), and the
-// same tree closed and released.
+// control: string table, descriptor, sub-controls, initialisation), the same
+// tree closed and released, and the root's descriptor applied again to the
+// finished tree (what a skin switch does).
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/ControlFactory.h"
 #include "TQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -104,4 +105,18 @@
 }
 BENCHMARK(BM_ReleaseControlTree)->Unit(benchmark::kMillisecond);
 
+// One tree serves every iteration: a re-apply keeps the children that the
+// descriptor still names. The count is taken afterwards, so it shows whether
+// the tree is still whole.
+void BM_ReapplyControlTree(benchmark::State& state) {
+    FactoryBenchSetup setup;
+    RCPtr<TQ::LControl> tree = setup.Make();
+    for (auto _ : state)
+        tree->ApplyDescriptor(setup.root);
+    state.counters["controls"] = static_cast<double>(CountBenchControls(*tree));
+    tree->Close();
+    tree = nullptr;
+}
+BENCHMARK(BM_ReapplyControlTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
